The matrix scramble test in the header dice tests spells out the same four lane checks twice, once for enabled lanes and once for disabled ones. It also carries the expected sources, destinations and depths in parallel vectors that are matched to lanes by a running position. This makes it hard to see what each lane should hold after a scramble. Please simplify it so that the expected result reads as one set of lanes, compared in one way. The one-lane scramble test should use the same comparison, and so also confirm that its lane stays enabled. No existing check may be lost or loosened.

The scramble test starts from a table of seven lanes, each with a number, an enabled value, a source, a destination and a depth. As soon as it prepares its expectation, it takes that table apart. The enabled lanes' sources, destinations and depths go into three separate vectors, two of int and one of float. From then on, the link between a value and its lane exists only as an index into those vectors.

The check loop has to rebuild that link. It walks the full table, tests `l.enabled > 0.5f` again, and uses a `position` counter that must advance once per enabled lane. The enabled branch compares four values and the disabled branch compares the same four parameters, with different expressions on the right-hand side. The depth tolerance of 1.0e-3f is written in both branches.

There is a second awkwardness in that loop. The sign of each depth is drawn inside the expected-value argument of an `EXPECT_NEAR`, so the reference generator advances as a side effect of a comparison. The comment above the shuffle calls has to warn that the sign draws happen in the order the check loop reads them. A reader who wants the full draw order must therefore combine two distant places. In a test whose purpose is to pin that order, I want it to be readable from top to bottom.

The simplest model is that the expectation is itself a table of lanes. I copy `lanes` into `expected`, apply the shuffles and the signs to the enabled entries of that copy, and then compare every entry with the processor. A disabled lane needs no case of its own, because nothing touches its entry in the copy. The branch in the check loop disappears, and so does the counter.

To shuffle only the enabled entries, I collect pointers to them in `enabledLanes`. The shuffle then takes a pointer to member, `&Lane::source` or `&Lane::destination`, and swaps that one field between two lanes. The pointers stay valid because `expected` is never resized after they are taken. Swapping whole lanes would be wrong here, since sources and destinations are permuted independently and each depth stays with its lane.

The draw order must stay exactly as it is. The loop still runs from k equal to the number of enabled lanes down to 2, and it calls `nextInt (k)` once per step. With five enabled lanes that is four draws for the sources and four for the destinations. After those, one `nextBool` per enabled lane decides the sign, in lane order. The reference generator is separate from the processor's, so it makes no difference that the sign draws now run before the dice action instead of after it.

Take lane 5, which starts with source 6, destination 12 and depth -45. It is the second enabled lane, so the present code finds its expectation at `position` 1 of the shuffled vectors. Suppose the first source draw, `nextInt (5)`, gives 1. The last slot's 8 and lane 5's 6 trade places, so the sources 1, 6, 10, 13, 8 become 1, 8, 10, 13, 6 before the next step. The new shuffle makes the same swap between the `source` fields of lanes 5 and 16. If lane 5's sign draw is false, both forms expect a depth of 45.

Lane 1 is the opposite case. It is disabled and holds source 3, destination 4 and depth 20. Today it reaches the else branch, which compares it with the table row. With the copy, no pointer to lane 1 is ever collected, so its expected entry is still 0, 3, 4 and 20, and the comparison is the same. A scramble that moved a disabled lane's source would fail just as it does now.

The comparison itself belongs in the anonymous namespace beside `referenceRandom`, because the one-lane test needs it too. I put the `Lane` struct there, with `readLane` to fetch a lane's four current values from the fixture and `expectLane` to compare them with an expected lane. Enabled, source and destination stay exact comparisons, and depth keeps its tolerance of 1.0e-3f. Every failure message still carries the lane number. `readLane` replaces the local `get` lambda and keeps its conversion from a lane number counted from 1 to the zero-based index that `modID` takes.

I considered leaving the three vectors alone and only giving the two branches a common comparison. That would remove the repeated checks, but the counter and the draw inside the expectation would remain, and those are the harder parts to follow. In the other direction, I could give the preset loop a helper as well. That loop appears once in the scramble test, and the one-lane test's literal IDs are clear as they stand, so a helper there would add indirection without removing much.

The multiset check needs care, because it borrows the shuffled `sources` and `destinations` vectors as its reference side, and those no longer exist. It fills both lists from the original table instead. The test therefore compares what the processor holds with the preset directly, rather than with values that have passed through the reference shuffle. That is slightly stronger, since a mistake in the reference shuffle could not hide in this part. The casts, the rounding of depth sizes, the sorting and the three final comparisons are unchanged.

In the one-lane test, the checks of source 2, destination 6 and a depth of plus or minus 25 become one expected lane. The shared comparison also reads the enabled value, so the test now pins that lane 4 stays on. This should hold, because the five-lane test already demands the same of every enabled lane. The sign is still taken with one `nextBool`, and braced initialisation evaluates its elements from left to right, so the following check on the generator's next int still sees exactly one draw consumed.

A few language details matter. `Lane` stays a plain aggregate, so the existing table rows with integer literals still initialise it, and a braced list can be passed straight to `expectLane`. `PanelFixture::value` is not a const member function, so both helpers take the fixture by non-const reference. The shuffle may draw the slot it is already on, in which case `std::swap` exchanges a float with itself, which is harmless and is what the vector version did too.

What must remain pinned is the draw order, the untouched disabled lanes, the preserved multisets, the single undo step and the single draw for one lane. All of those checks are still there, and the undo comparison is not involved at all. The comments move with the code they describe: the one about `nextBool` now sits on the loop that takes those draws, and the remark about the check loop's reading order goes away because it would no longer be true. Nothing outside the tests is affected, and no new include is needed.

@@ -21,6 +21,27 @@
 // A fresh processor's randomiseRandom starts from this same seed; the unknown sub-page check
 // compares their first ints.
 juce::Random referenceRandom() { return juce::Random (TovraniAudioProcessor::seedFromCode ("TVRN")); }
+
+// One matrix lane. n is the lane number from 1, and an enabled value above 0.5 marks a lane the
+// scramble moves.
+struct Lane { int n; float enabled, source, destination, depth; };
+
+// The values lane n holds now.
+Lane readLane (PanelFixture& f, int n)
+{
+    const auto get = [&f, n] (const char* suffix) { return f.value (TovraniAudioProcessor::modID (n - 1, suffix)); };
+    return { n, get ("Enabled"), get ("Source"), get ("Destination"), get ("Depth") };
+}
+
+// Switch, source and destination must match exactly, the depth within 1e-3.
+void expectLane (PanelFixture& f, const Lane& expected)
+{
+    const auto actual = readLane (f, expected.n);
+    EXPECT_EQ (actual.enabled, expected.enabled) << expected.n;
+    EXPECT_EQ (actual.source, expected.source) << expected.n;
+    EXPECT_EQ (actual.destination, expected.destination) << expected.n;
+    EXPECT_NEAR (actual.depth, expected.depth, 1.0e-3f) << expected.n;
+}
 
 } // namespace
 
@@ -176,8 +197,6 @@
 // keeps each depth's size with a drawn sign; disabled lanes keep all four values.
 TEST (HeaderDice, ScrambleKeepsTheMultisets)
 {
-    // n is the lane number from 1, and an enabled value above 0.5 marks a lane the scramble moves.
-    struct Lane { int n; float enabled, source, destination, depth; };
     const std::vector<Lane> lanes {
         { 1, 0, 3, 4, 20 }, { 2, 1, 1, 5, 30 }, { 5, 1, 6, 12, -45 }, { 7, 0, 0, 9, 0 }, { 9, 1, 10, 31, 70 },
         { 11, 1, 13, 2, -10 }, { 16, 1, 8, 8, 55 }
@@ -194,76 +213,58 @@
     // With the page open, so the lane rule runs on every box the scramble moves.
     f.open();
     const auto before = f.stateXml();
-    const auto get = [&f] (int n, const char* suffix) { return f.value (TovraniAudioProcessor::modID (n - 1, suffix)); };
-
-    std::vector<int> sources, destinations;
-    std::vector<float> depths;
+
+    // The lanes as the scramble must leave them; only the enabled ones change below.
+    auto expected = lanes;
+    std::vector<Lane*> enabledLanes;
 
     // Enabled lanes 2, 5, 9, 11 and 16 give sources 1, 6, 10, 13, 8, destinations 5, 12, 31, 2, 8
     // and depths 30, -45, 70, -10, 55, in lane order.
-    for (const auto& l : lanes)
-    {
+    for (auto& l : expected)
         if (l.enabled > 0.5f)
-        {
-            sources.push_back ((int) l.source);
-            destinations.push_back ((int) l.destination);
-            depths.push_back (l.depth);
-        }
-    }
+            enabledLanes.push_back (&l);
 
     // The same shuffle on a generator with the same seed.
     auto reference = referenceRandom();
     // Runs from the last slot down: slot k - 1 swaps with a slot drawn from 0 to k - 1, so five
     // items take four draws.
-    auto shuffle = [&reference] (auto& v)
-    {
-        for (auto k = (int) v.size(); k >= 2; --k)
-            std::swap (v[(size_t) k - 1], v[(size_t) reference.nextInt (k)]);
+    auto shuffle = [&reference, &enabledLanes] (float Lane::* column)
+    {
+        for (auto k = (int) enabledLanes.size(); k >= 2; --k)
+            std::swap (enabledLanes[(size_t) k - 1]->*column, enabledLanes[(size_t) reference.nextInt (k)]->*column);
     };
-    // Sources are shuffled before destinations, and the sign draws come only after both, in the
-    // order the check loop reads them.
-    shuffle (sources);
-    shuffle (destinations);
+    // Sources are shuffled before destinations, and the sign draws come only after both.
+    shuffle (&Lane::source);
+    shuffle (&Lane::destination);
+
+    // One nextBool per enabled lane, in lane order. True keeps the stored depth and false
+    // negates it, so -45 may become 45.
+    for (auto* l : enabledLanes)
+        if (! reference.nextBool())
+            l->depth = -l->depth;
 
     handleHeaderDice (*f.processor, true, ModulationSubPage::matrix, true);
     f.flush();
     EXPECT_EQ (f.processor->undoManager.getUndoDescription(), "Scramble modulation matrix");
 
-    size_t position = 0;
+    for (const auto& l : expected)
+        expectLane (f, l);
+
+    // Multisets of sources, destinations and depth sizes are what they were.
+    std::vector<int> sources, newSources, destinations, newDestinations, oldSizes, newSizes;
 
     for (const auto& l : lanes)
     {
         if (l.enabled > 0.5f)
         {
-            EXPECT_EQ (get (l.n, "Enabled"), 1.0f) << l.n;
-            EXPECT_EQ (get (l.n, "Source"), (float) sources[position]) << l.n;
-            EXPECT_EQ (get (l.n, "Destination"), (float) destinations[position]) << l.n;
-            // One nextBool per enabled lane, in lane order. True keeps the stored depth and false
-            // negates it, so -45 may become 45.
-            EXPECT_NEAR (get (l.n, "Depth"), reference.nextBool() ? depths[position] : -depths[position], 1.0e-3f) << l.n;
-            ++position;
-        }
-        else
-        {
-            EXPECT_EQ (get (l.n, "Enabled"), l.enabled) << l.n;
-            EXPECT_EQ (get (l.n, "Source"), l.source) << l.n;
-            EXPECT_EQ (get (l.n, "Destination"), l.destination) << l.n;
-            EXPECT_NEAR (get (l.n, "Depth"), l.depth, 1.0e-3f) << l.n;
-        }
-    }
-
-    // Multisets of sources, destinations and depth sizes are what they were.
-    std::vector<int> newSources, newDestinations, oldSizes, newSizes;
-
-    for (const auto& l : lanes)
-    {
-        if (l.enabled > 0.5f)
-        {
-            newSources.push_back ((int) get (l.n, "Source"));
-            newDestinations.push_back ((int) get (l.n, "Destination"));
+            const auto after = readLane (f, l.n);
+            sources.push_back ((int) l.source);
+            newSources.push_back ((int) after.source);
+            destinations.push_back ((int) l.destination);
+            newDestinations.push_back ((int) after.destination);
             // Sizes are compared rounded, since depths only match within 1e-3.
             oldSizes.push_back (juce::roundToInt (std::abs (l.depth)));
-            newSizes.push_back (juce::roundToInt (std::abs (get (l.n, "Depth"))));
+            newSizes.push_back (juce::roundToInt (std::abs (after.depth)));
         }
     }
 
@@ -290,9 +291,7 @@
     scrambleModulationMatrix (*f.processor);
 
     auto reference = referenceRandom();
-    EXPECT_EQ (f.value ("mod4Source"), 2.0f);
-    EXPECT_EQ (f.value ("mod4Destination"), 6.0f);
-    EXPECT_NEAR (f.value ("mod4Depth"), reference.nextBool() ? 25.0f : -25.0f, 1.0e-3f);
+    expectLane (f, { 4, 1.0f, 2.0f, 6.0f, reference.nextBool() ? 25.0f : -25.0f });
     // The generator's next int equals the reference's second draw, which proves exactly one draw
     // was taken.
     EXPECT_EQ (f.processor->randomiseRandom.nextInt(), reference.nextInt());
